Fetching a page keeps track of its resources by hand. The progress event is closed in two places, the document and folder names are freed under a flag, and a bitmap that nobody takes over is freed separately after a cancel and after an unreadable header. Anyone who adds another way out of this code has to remember which of these to release.

Please make the ownership of these four resources explicit, so that they are released without cleanup code at each exit. The progress window's texts, the cancel behaviour and the bitmap handed on must stay as they are.

The page fetch deals with four things that somebody must release: the progress event, the two name blocks from fnSHLIBGetDocAndFolderName, and the bitmap that the page thread stores in PageThreadParameter. At present all four are raw handles or pointers, and each exit releases by hand what it believes is still held. The code is correct as far as I can tell, but its correctness is spread over several branches.

The progress event shows the duplication most clearly. FetchPage creates it, closes it under a null test when CreateThread fails, and closes it again under the same null test after the thread has ended. The comment on the struct has to explain that FetchPage creates and closes the event, because the field's type, HANDLE, says nothing about it. The cancel event next to it has the same type and must not be closed there.

The bitmap has a similar problem across two functions. When the run is cancelled although the download has finished, FetchPage frees page->bitmap itself. Otherwise it returns the bare handle, and SetupPage must free it if GetDibInfoHeader refuses the block, since bitmap_ has not taken it yet. Both places need a comment to explain why a GlobalFree stands there, and that is a good sign that the type should carry the rule.

I want to give each resource an owner. For the event there is already mfd::win32::ScopedHandle in platform/win32/sync.h, a header this code includes, so I use that instead of writing another wrapper. For the bitmap I use std::unique_ptr with a small deleter that calls GlobalFree, under the alias OwnedBitmap. The deleter declares its pointer type as HGLOBAL, so the alias holds exactly what the global memory functions take. The names get the same treatment with a deleter that calls HeapFree on the process heap.

With those types, PageThreadParameter owns the event and the bitmap, while the node and the cancel event stay borrowed. The block already lives in a std::unique_ptr in FetchPage, so returning from the function releases whatever the block still holds. The requirement that the block outlives the page thread does not change: FetchPage still goes through the same wait loop, and once the thread has been created it returns only after that loop.

The names are a slightly different case, because they are needed only long enough to fill two texts in the progress window. If I put owners for them directly into FetchPage, both blocks would stay allocated for the whole download, which is longer than today. I therefore move this step into a file-local function, ShowDocumentNames, which takes the window and frees both blocks when it returns. It still sets the folder first and the document second, and it still ignores both outputs unless the call answers 1.

One alternative is to change the return type of FetchPage to the owning type, which would make the transfer to SetupPage visible in the signature. That function is declared in twain/data_source.h, however, and this work should not reach into the class declaration. SetupPage can wrap the returned HGLOBAL at once, so the bare handle exists only between the return and the initialisation of the local owner. For the same reason page_thread_ stays a plain member handle that FetchPage closes explicitly.

Take a cancel that arrives while a download is just finishing, so that cancelled_ is true and page->bitmap holds a block. Today FetchPage closes the event, enters the cancelled_ branch, calls GlobalFree on the block and returns nullptr. Afterwards it simply returns nullptr, and the destruction of the page block frees the bitmap and closes the event. If the download yielded nothing, the bitmap owner is empty and no GlobalFree is made, which matches the present null test.

Now take a download that succeeds with a block whose header cannot be read. FetchPage returns the handle in both versions, now through release(), so the page block no longer frees it. In SetupPage the present code calls GlobalFree, sets bitmap_ to nullptr and returns false. The new code sets bitmap_ to nullptr and returns false, and the local owner frees the block on the way out. With a readable header, bitmap_ receives the handle through release(), so the local owner is empty and the page is not freed under the transfer object.

A few orderings shift slightly. When CreateThread fails, the event is now closed after UnlockDocument(0) instead of before it, and in the normal case it is closed at the return instead of right after the thread handle. Neither should matter, because the event is unnamed and, once the wait is over, only this block refers to it. If CreateEvent fails, the ScopedHandle is empty, the poll in the wait loop is skipped as it is now, and the page thread receives a null progress event as before.

The thread side needs only a small adjustment. PageThread passes progress_event.get() to the download and stores the result with reset() on the bitmap owner. The owner is written on the page thread and read by the waiting side only after the wait, the same order the plain field relies on today. The struct's comment about who closes the progress event becomes false, so it has to be rewritten to say what the block owns and what it borrows.

The tests should pin down releases as well as results. Useful cases are a cancel with a finished bitmap, a block that GetDibInfoHeader refuses, and a normal page whose handle must remain valid after SetupPage. For the first two, GlobalFlags on the old handle should answer GMEM_INVALID_HANDLE, and for the third it should not. A case where the names call answers 0 should still leave the folder and document texts empty. The existing transfer tests call PrepareTransfer and BeginTransfer, whose use does not change, so they should need no adjustment.

@@ -36,25 +36,53 @@
 // Rows of the preferred memory-transfer buffer.
 constexpr LONG kPreferredRows = 100;
 
+// Frees a block of global memory.
+struct GlobalBlockDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A fetched bitmap, freed unless release() passes it on.
+using OwnedBitmap = std::unique_ptr<void, GlobalBlockDeleter>;
+
 // What the page thread works with; the waiting side owns it and reads the
 // bitmap once the thread has ended.
 struct PageThreadParameter {
-  // The document's list of chosen pages owns the node. The cancel event belongs to the transfer
-  // object, while the progress event is created and closed by FetchPage.
+  // The document's list of chosen pages owns the node, and the cancel event belongs to the
+  // transfer object. The progress event and the bitmap belong to this block, which releases
+  // whatever it still holds when it is destroyed.
   SHLIB_PAGE_NODE* node;
   HANDLE cancel_event;
-  HANDLE progress_event;
+  mfd::win32::ScopedHandle progress_event;
   mfd::SharedCounter progress;
-  HGLOBAL bitmap = nullptr;
+  OwnedBitmap bitmap;
 };
 
 // The exit code carries no result: the bitmap field does, and it stays null when the download
 // yields nothing.
 DWORD PageThread(LPVOID parameter) {
   auto* page = static_cast<PageThreadParameter*>(parameter);
-  page->bitmap = fnSHLIBPageDownLoadingBmp(page->node, page->cancel_event, page->progress_event,
-                                           page->progress.address());
+  page->bitmap.reset(fnSHLIBPageDownLoadingBmp(page->node, page->cancel_event,
+                                               page->progress_event.get(),
+                                               page->progress.address()));
   return 0;
+}
+
+// Frees a block of the process heap, where the document and folder names are stored.
+struct HeapBlockDeleter {
+  void operator()(char* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using OwnedName = std::unique_ptr<char, HeapBlockDeleter>;
+
+// Puts the names of the chosen document and its folder into the window; a name that could not be
+// had becomes an empty text.
+void ShowDocumentNames(CTransferProgressDlg& window) {
+  char* document_block = nullptr;
+  char* folder_block = nullptr;
+  const bool named = fnSHLIBGetDocAndFolderName(&document_block, &folder_block) == 1;
+  const OwnedName document(named ? document_block : nullptr);
+  const OwnedName folder(named ? folder_block : nullptr);
+  window.SetFolderName(folder != nullptr ? folder.get() : "");
+  window.SetDocumentText(document != nullptr ? document.get() : "");
 }
 
 // A missing string is reported and then replaced by an empty one, so ShowFailure can still put up
@@ -158,15 +186,13 @@
     bitmap_ = nullptr;
     return true;
   }
-  HGLOBAL bitmap = FetchPage(node_);
+  OwnedBitmap bitmap(FetchPage(node_));
   BITMAPINFOHEADER header{};
-  if (bitmap == nullptr || !GetDibInfoHeader(bitmap, &header)) {
-    // bitmap_ has not taken this block yet, so no later cleanup would free it.
-    if (bitmap != nullptr) GlobalFree(bitmap);
+  if (bitmap == nullptr || !GetDibInfoHeader(bitmap.get(), &header)) {
     bitmap_ = nullptr;
     return false;
   }
-  bitmap_ = bitmap;
+  bitmap_ = bitmap.release();
   // A DIB stored top row first has a negative height.
   const LONG height = std::abs(header.biHeight);
   info_ = TW_IMAGEINFO{};
@@ -205,15 +231,7 @@
 // when the run ends.
 HGLOBAL CDataSourceTransfer::FetchPage(SHLIB_PAGE_NODE* node) {
   locked_ = true;  // the browser locked the document when the user chose
-  char* document = nullptr;
-  char* folder = nullptr;
-  const bool named = fnSHLIBGetDocAndFolderName(&document, &folder) == 1;
-  window_->SetFolderName(named && folder != nullptr ? folder : "");
-  window_->SetDocumentText(named && document != nullptr ? document : "");
-  if (named) {
-    HeapFree(GetProcessHeap(), 0, document);
-    HeapFree(GetProcessHeap(), 0, folder);
-  }
+  ShowDocumentNames(*window_);
   window_->SetPageText(page_number_);
   if (cancelled_) {
     UnlockDocument(0);
@@ -224,10 +242,9 @@
   auto page = std::make_unique<PageThreadParameter>();
   page->node = node;
   page->cancel_event = cancel_event_;
-  page->progress_event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  page->progress_event.reset(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   page_thread_ = CreateThread(nullptr, 0, &PageThread, page.get(), 0, nullptr);
   if (page_thread_ == nullptr) {
-    if (page->progress_event != nullptr) CloseHandle(page->progress_event);
     UnlockDocument(0);
     return nullptr;
   }
@@ -245,22 +262,18 @@
     waited = WaitForSingleObject(page_thread_, kPumpIntervalMs);
     // Dispatched messages can cancel the run or close the window, so both are tested in every
     // round. The zero wait only polls, and it consumes the auto-reset signal.
-    if (!cancelled_ && window_ != nullptr && page->progress_event != nullptr &&
-        WaitForSingleObject(page->progress_event, 0) == WAIT_OBJECT_0) {
+    if (!cancelled_ && window_ != nullptr && page->progress_event &&
+        WaitForSingleObject(page->progress_event.get(), 0) == WAIT_OBJECT_0) {
       window_->SetPageProgress(page->progress.Load());
     }
   }
   if (window_ != nullptr) window_->CompletePageProgress();
   CloseHandle(page_thread_);
   page_thread_ = nullptr;
-  if (page->progress_event != nullptr) CloseHandle(page->progress_event);
-  // A cancel wins even if the download finished first. Nothing else knows of that bitmap, so it is
-  // freed here.
-  if (cancelled_) {
-    if (page->bitmap != nullptr) GlobalFree(page->bitmap);
-    return nullptr;
-  }
-  return page->bitmap;
+  // A cancel wins even if the download finished first. That bitmap then stays with the page block,
+  // which frees it.
+  if (cancelled_) return nullptr;
+  return page->bitmap.release();
 }
 
 TW_UINT16 CDataSourceTransfer::ImageInfoGet(TW_MEMREF data) {
